The crash tests start each child with its working directory as TMPDIR unless a test sets another one. A server that wrote its dumps beside the log, ignoring TMPDIR, would therefore pass the checks on where the dump lies. The helper that checks the dump path also assumes the working directory. We want crashes covered with the two directories apart: a null dereference in a plug-in thread, an exception leaving one, and a null dereference during start-up. The start-up crash should also have its dump checked as thoroughly as the thread's, instead of for its cause alone.

Start passes folder.path() as --workingdir and puts server.log in the same folder. It also sets TMPDIR to that folder whenever the tmpdir member is empty. In that default setup, one path answers two questions: where the server works, and where its temporary files belong. A dump found under that path says nothing about which of the two the server used.

DumpFromLog has the same assumption built in. It takes the path from the fatal line and matches it against a pattern that begins with folder.path(), even when tmpdir names another place. The fixture can therefore give a child a separate TMPDIR, but it cannot check a dump that is written there. That probably explains why the separation has not been tested for a successful dump.

Suppose folder is /tmp/wendro-test-aaaaaa and tmpdir is empty. A server that uses TMPDIR writes below /tmp/wendro-test-aaaaaa/Palvenorix, and so does a server that wrongly uses its working directory. Both satisfy the present pattern. If I set tmpdir to /tmp/wendro-test-bbbbbb, a correct server names a file below /tmp/wendro-test-bbbbbb/Palvenorix. The present pattern rejects that path, because it still demands the folder ending in aaaaaa. With the pattern built from the child's real TMPDIR, the correct path matches and a dump in the working directory fails.

The choice between tmpdir and folder.path() should be made once, so I put it in a small accessor, TmpDir(), that both Start and DumpFromLog call. Passing the expected directory to DumpFromLog as an argument would also work. However, a test could then start the child with one directory and check against another, and every existing call would have to repeat the default. With the accessor, tests that leave tmpdir empty get the same path as before, since it falls back to folder.path().

The check on server.log must keep using folder, because --logfile still points there. This makes the separated case more useful: the log has to be in the working directory and name a dump that lies somewhere else. I also want to check that the Palvenorix folder under the working directory holds nothing. Otherwise a server that wrote a second copy there would go unnoticed. ListFolder returns an empty list when a folder cannot be read, so the check also holds when that folder was never made, which is the expected state.

The three crashes need the same setup, so a fixture helper, DumpWithTmpdirApart, makes the second folder, starts the child, waits for its end and returns the text of the dump. The second TempFolder can be local to the helper, because the file is read before the destructor removes the folder. The helper returns a string, so it cannot use ASSERT_TRUE on the wait. It reports the failure with ADD_FAILURE and returns an empty string, and the content checks in the calling test then fail as well. A child that is still running at that point is killed by the destructor of ChildProcess.

I considered one test that loops over the three crashes, but all children of one fixture share output.txt. DumpFromLog works from the fatal line it finds in the output, and I would have to check that a new start truncates the file before relying on that in a loop. Three separate tests get a fresh fixture each, so the question does not arise. A failure also names the kind of crash directly.

The second weakness is in the start-up case. It expects exit code 101 and then searches the dump only for "cause: signal 11". The thread case also looks for the zero address, the process line with the child's pid, the backtrace heading, the "[stack]" entry and the end marker. Take a start-up dump that breaks off right after "cause: signal 11 (SIGSEGV)". Today the start-up test accepts it, although the thread test would reject the same text.

Both crashes are null dereferences, and the server probably writes both dumps with the same code. I therefore move the thread case's six checks into ExpectNullFaultDump and use it for the start-up dump too. Nothing is loosened: the longer text "cause: signal 11 (SIGSEGV)" contains the shorter one searched for today, and the thread case keeps its six searches. The pid comes from the fixture and is set by Start, so the helper needs only the dump text.

The exception case should not go through that helper, since its cause is not a signal and it has no fault address to compare with zero. Its separated test looks for "cause: exception " and the message "test plug-in thread failure". Together the new tests should pin down that the dump path in the output and in the log lies under TMPDIR, that the file there holds the expected content, and that no dump appears under the working directory. None of this needs a change to the server.

@@ -25,7 +25,7 @@
 			options.argv = {folder.File("Server"), "--cmdline", "--no-server", "--workingdir", folder.path(),
 				"--logfile", folder.File("server.log"), "--plugin", TEST_PLUGIN};
 			options.argv.insert(options.argv.end(), extra.begin(), extra.end());
-			options.setEnv = {{"TMPDIR", tmpdir.empty() ? folder.path() : tmpdir}};
+			options.setEnv = {{"TMPDIR", TmpDir()}};
 			options.outputFile = folder.File("output.txt");
 			ASSERT_TRUE(child.Start(options));
 			pid = child.pid();
@@ -43,11 +43,42 @@
 			}
 			const size_t start = at + sizeof(kFatal) - 1;
 			const std::string path = out.substr(start, out.find('"', start) - start);
-			const std::regex name(std::regex_replace(folder.path(), std::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\$&") +
+			const std::regex name(std::regex_replace(TmpDir(), std::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\$&") +
 				"/Palvenorix/v1\\.4\\.8-\\d{8}-\\d{6}-" + std::to_string(pid) + "-\\d+\\.dmp");
 			EXPECT_TRUE(std::regex_match(path, name)) << path;
 			EXPECT_NE(std::string::npos, ReadFileText(folder.File("server.log")).find(kFatal + path + "\""));
 			return path;
+		}
+
+		// The TMPDIR the child is started with.
+		const std::string& TmpDir() const { return tmpdir.empty() ? folder.path() : tmpdir; }
+
+		// A whole dump of this child for a null dereference.
+		void ExpectNullFaultDump(const std::string& dump)
+		{
+			EXPECT_NE(std::string::npos, dump.find("cause: signal 11 (SIGSEGV)")) << dump.substr(0, 400);
+			EXPECT_NE(std::string::npos, dump.find("\naddress: 0x0000000000000000\n"));
+			EXPECT_NE(std::string::npos, dump.find("\nprocess: " + std::to_string(pid) + "\n"));
+			EXPECT_NE(std::string::npos, dump.find("\nbacktrace:\n"));
+			EXPECT_NE(std::string::npos, dump.find("[stack]"));  // from /proc/self/maps
+			EXPECT_NE(std::string::npos, dump.find("end of dump\n"));
+		}
+
+		// Crashes a child whose TMPDIR is not its working directory and returns
+		// the text of the dump, which must lie under TMPDIR alone.
+		std::string DumpWithTmpdirApart(std::vector<std::string> extra)
+		{
+			TempFolder elsewhere;
+			tmpdir = elsewhere.path();
+			Start(extra);
+			ChildExit exit;
+			if (!child.WaitForExit(kWaitMs, &exit))
+			{
+				ADD_FAILURE() << "the child did not end:\n" << child.Output();
+				return std::string();
+			}
+			EXPECT_TRUE(ListFolder(folder.File("Palvenorix")).empty());
+			return ReadFileText(DumpFromLog());
 		}
 
 		TempFolder folder;
@@ -63,13 +94,7 @@
 		ASSERT_TRUE(child.WaitForExit(kWaitMs, &exit)) << child.Output();
 		EXPECT_TRUE(exit.signaled);
 		EXPECT_EQ(SIGSEGV, exit.signal);
-		const std::string dump = ReadFileText(DumpFromLog());
-		EXPECT_NE(std::string::npos, dump.find("cause: signal 11 (SIGSEGV)")) << dump.substr(0, 400);
-		EXPECT_NE(std::string::npos, dump.find("\naddress: 0x0000000000000000\n"));
-		EXPECT_NE(std::string::npos, dump.find("\nprocess: " + std::to_string(pid) + "\n"));
-		EXPECT_NE(std::string::npos, dump.find("\nbacktrace:\n"));
-		EXPECT_NE(std::string::npos, dump.find("[stack]"));  // from /proc/self/maps
-		EXPECT_NE(std::string::npos, dump.find("end of dump\n"));
+		ExpectNullFaultDump(ReadFileText(DumpFromLog()));
 	}
 
 	TEST_F(Crash, ExceptionLeavingAPluginThreadDumpsAndEndsTheProcess)
@@ -95,7 +120,7 @@
 		ASSERT_TRUE(child.WaitForExit(kWaitMs, &exit)) << child.Output();
 		EXPECT_TRUE(exit.exited);
 		EXPECT_EQ(101, exit.code);
-		EXPECT_NE(std::string::npos, ReadFileText(DumpFromLog()).find("cause: signal 11"));
+		ExpectNullFaultDump(ReadFileText(DumpFromLog()));
 		const std::string out = child.Output();
 		const size_t fatal = out.find(kFatal);
 		const size_t named = out.find(std::string("ERROR: The start-up crashed in LoadActions of \"") + TEST_PLUGIN +
@@ -124,6 +149,24 @@
 		EXPECT_EQ(std::string::npos, out.find("Fatal exception")) << out;
 		EXPECT_EQ(std::string::npos, out.find("test_plugin #1: UnloadActions")) << out;
 		EXPECT_TRUE(ListFolder(folder.File("Palvenorix")).empty());
+	}
+
+	// The dump follows TMPDIR, not the working directory, for each kind of crash.
+	TEST_F(Crash, NullDereferenceInAPluginThreadDumpsUnderTmpdir)
+	{
+		ExpectNullFaultDump(DumpWithTmpdirApart({"--tp_crash_thread", "null"}));
+	}
+
+	TEST_F(Crash, ExceptionLeavingAPluginThreadDumpsUnderTmpdir)
+	{
+		const std::string dump = DumpWithTmpdirApart({"--tp_crash_thread", "throw"});
+		EXPECT_NE(std::string::npos, dump.find("cause: exception ")) << dump.substr(0, 400);
+		EXPECT_NE(std::string::npos, dump.find("what: test plug-in thread failure\n"));
+	}
+
+	TEST_F(Crash, FaultInTheStartupDumpsUnderTmpdir)
+	{
+		ExpectNullFaultDump(DumpWithTmpdirApart({"--tp_crash_load", "1"}));
 	}
 
 	TEST_F(Crash, NoDumpWhereTheFolderIsRefusedAndTheLineSaysWhatHappened)
